The state of a running GET is kept in two booleans, `head_delivered` and `stopped`, which are not independent: a handler can only stop the transfer once the head is delivered. The types don't say so. `on_body_data` also has to remember to set `stopped` each time it returns short, or a deliberate stop is reported as a failure. Please make the progress of a transfer a single explicit state, with the decision to stop and its record kept together. Handler calls, results and failure messages must stay exactly as they are for callers.

`Transfer` describes how far a request has come with two booleans. `head_delivered` says whether `on_head` has had its turn, and `stopped` says whether a handler returned false. Two booleans allow four combinations, but only three can occur. `stopped` is set in `deliver_head`, after `head_delivered` has become true, and in `on_body_data`, after `deliver_head` has been called. A stopped transfer whose head is still undelivered is therefore impossible, yet a reader has to trace both functions to learn that.

The second awkward point is in `on_body_data`. When `on_chunk` returns false, the function sets `stopped` and returns 0, and a comment warns that the two must go together. If someone adds another short return and forgets the flag, `get` sees `CURLE_WRITE_ERROR` without `stopped` and reports a failure for something the caller chose. The code is correct today, but that correctness rests on a comment at one return statement.

What the code really models is a short forward sequence: collecting the head, passing on the body, and stopped by a handler. I want that sequence to be the type, so I replace both booleans with one `Phase` enum inside `Transfer`, whose values are `kHead`, `kBody` and `kStopped`. The impossible combination then has no representation. Nesting the enum keeps its short names next to the only data they describe, at the small cost of writing `Transfer::Phase` in `get`.

`deliver_head` keeps its shape. It returns at once unless the phase is `kHead`, moves to `kBody` before it calls the handler, and moves on to `kStopped` if `on_head` returns false. Assigning `kBody` first matters for the same reason that `head_delivered` is set first now: `on_head` must run at most once, whatever happens inside it. An empty `on_head` still counts as a delivered head and lets the transfer go on.

For the body, I give `Transfer` a `deliver_chunk` member that calls `deliver_head`, returns false if the phase is already `kStopped`, calls `on_chunk` if there is one, and records a refusal as `kStopped`. Its return value is derived from the phase, so the recorded state and the answer to libcurl cannot disagree. `on_body_data` is then left with what a C callback should do: turn the raw pointer and sizes into a span, and turn the boolean into the byte count that libcurl expects.

I consider two smaller alternatives. One is to keep both flags and only add a helper that sets `stopped` and returns 0; that removes the risk of forgetting, but it leaves the two dependent booleans. The other is a `std::optional<bool>`, which does have three states, but `transfer.outcome == false` would say much less than `Phase::kStopped`. A `std::variant` of state structs would be excessive, because no phase carries data of its own.

In `get`, two conditions read the old flags. The first turns a write error into success when `stopped` is set, and it becomes a comparison with `kStopped`. It still has to test for `CURLE_WRITE_ERROR` as well, so that another error code is not hidden merely because a handler had stopped. The second chooses between the `kBody` and `kRequest` failure stages from `head_delivered`. It has to become "not `kHead`" rather than "equal to `kBody`", because `head_delivered` is also true for a stopped transfer.

Take a first piece of body data of 512 bytes and an `on_head` that returns false. Today `deliver_head` leaves both booleans true, `on_body_data` returns 0 without calling `on_chunk`, and a resulting `CURLE_WRITE_ERROR` makes `get` return `std::nullopt`. With the enum, the phase goes from `kHead` through `kBody` to `kStopped`, `deliver_chunk` returns false, the callback returns 0 again, and `get` again returns `std::nullopt`. If `on_head` and `on_chunk` both accept, the callback returns 512 in either form and the phase stays at `kBody`.

Now take a transfer that times out. If no body data has arrived, `head_delivered` is false today and the phase is `kHead` afterwards, so both forms report `HttpFailureStage::kRequest`. If one chunk has already been accepted, `head_delivered` is true today and the phase is `kBody` afterwards, so both report `HttpFailureStage::kBody` with the text that starts with "error decoding response body: ". A response without a body still gets its head from the `deliver_head` call that follows `CURLE_OK`, since the phase is still `kHead` at that point.

An empty chunk deserves a thought, because a length of 0 and a refusal both make the callback return 0. That ambiguity exists today and does not change. If libcurl goes on and finishes with `CURLE_OK`, `deliver_head` does nothing the second time, and `get` returns success. If more data follows a refusal, `deliver_chunk` returns false before it reaches `on_chunk`, just as the present check of `stopped` does.

Around this, the comments that speak of the stopped flag have to name the phase instead, and the overview at the top of the file should introduce the phases, since they are now the quickest way to follow the control flow. `Transfer` also names `std::span` and `std::uint8_t` in a member signature, so I include `<span>` and `<cstdint>` directly. Nothing changes for callers: the updater plugin builds a `CurlHttpClient` from its CA file option, and neither that constructor nor the signature of `get` is involved.

Tests should pin down behaviour rather than the enum, which is private to this file. Against a local server, the useful cases are a stop from `on_head`, where `on_chunk` must never run, and a stop from `on_chunk`, both with a `get` that returns no failure. A response without a body should call `on_head` exactly once. A connection that breaks after the first chunk should give `kBody`, while one that fails before any response should give `kRequest`. All of these should hold both before and after the change, which is the point of it.

@@ -1,17 +1,19 @@
 /*
  * Performs one blocking GET through libcurl and passes the response to the caller's handlers. Each
  * call builds its own easy handle, header list and Transfer; libcurl then calls on_header_line and
- * on_body_data, which share that Transfer. Headers are collected until the first body data
- * arrives, or until the transfer ends without any, and only then is the head handed over. A
- * handler that stops the transfer makes libcurl report a write error, which get turns back into
- * success.
+ * on_body_data, which share that Transfer. Its phase starts at kHead, while headers are collected
+ * until the first body data arrives or the transfer succeeds without any. Only then is the head
+ * handed over and the phase becomes kBody. A handler that stops the transfer moves it to kStopped
+ * and makes libcurl report a write error, which get turns back into success.
  */
 #include "updater/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "updater/updater_settings.h"
@@ -41,16 +43,32 @@
 struct Transfer {
   const HttpResponseHandlers* handlers = nullptr;
   HttpResponseHead head;
-  bool head_delivered = false;
-  // Tells a stop chosen by a handler from a write error of another cause; both reach get as
-  // CURLE_WRITE_ERROR.
-  bool stopped = false;
+
+  // How far the transfer has come. It only moves forward, and always through kBody on the way to
+  // kStopped.
+  enum class Phase {
+    kHead,  // the head has not been handed over yet
+    kBody,  // the head was handed over and no handler has asked to stop
+    // A handler returned false. This tells a chosen stop from a write error of another cause; both
+    // reach get as CURLE_WRITE_ERROR.
+    kStopped,
+  };
+  Phase phase = Phase::kHead;
 
   void deliver_head() {
-    if (head_delivered) return;
+    if (phase != Phase::kHead) return;
     // Set before the handler runs, so on_head is called at most once.
-    head_delivered = true;
-    if (handlers->on_head && !handlers->on_head(head)) stopped = true;
+    phase = Phase::kBody;
+    if (handlers->on_head && !handlers->on_head(head)) phase = Phase::kStopped;
+  }
+
+  // Hands over one piece of the body, after the head if that is still due. Returns whether the
+  // transfer should go on; once a handler has stopped it, on_chunk is not called again.
+  bool deliver_chunk(std::span<const std::uint8_t> chunk) {
+    deliver_head();
+    if (phase == Phase::kStopped) return false;
+    if (handlers->on_chunk && !handlers->on_chunk(chunk)) phase = Phase::kStopped;
+    return phase != Phase::kStopped;
   }
 };
 
@@ -89,16 +107,10 @@
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->deliver_head();
-  if (transfer->stopped) return 0;  // makes curl end the transfer
   const size_t length = size * count;
-  if (transfer->handlers->on_chunk && !transfer->handlers->on_chunk(std::span<const std::uint8_t>(
-                                          reinterpret_cast<const std::uint8_t*>(data), length))) {
-    // Must be set along with the short return, or get would report a failure.
-    transfer->stopped = true;
-    return 0;
-  }
-  return length;
+  const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), length);
+  // Returning less than the full length makes curl end the transfer.
+  return transfer->deliver_chunk(chunk) ? length : 0;
 }
 
 void init_curl_once() {
@@ -192,9 +204,11 @@
     transfer.deliver_head();  // a response without a body
     return std::nullopt;
   }
-  // Without the stopped flag a write error is a genuine failure and goes on to the reporting
+  // In any phase but kStopped a write error is a genuine failure and goes on to the reporting
   // below.
-  if (result == CURLE_WRITE_ERROR && transfer.stopped) return std::nullopt;
+  if (result == CURLE_WRITE_ERROR && transfer.phase == Transfer::Phase::kStopped) {
+    return std::nullopt;
+  }
 
   // With an https URL, a refused protocol can only come from a redirect.
   const bool refused_redirect = result == CURLE_UNSUPPORTED_PROTOCOL && request.https_only &&
@@ -206,7 +220,7 @@
                                                : curl_easy_strerror(result);
   // The head is delivered with the first body data, so a failure before that counts as a request
   // failure even if header lines had arrived.
-  if (transfer.head_delivered) {
+  if (transfer.phase != Transfer::Phase::kHead) {
     return HttpFailure{HttpFailureStage::kBody, "error decoding response body: " + detail};
   }
   return HttpFailure{HttpFailureStage::kRequest,
